The test of `read_c_bit_position` promises more about registers than it checks. RBP must survive the call, but nothing compares it, and a callee that changes it would derail the test instead of failing an expectation. The remark that ECX is cleared before each CPUID rests on the last CPUID alone, and the scripted answers leave ECX at zero, so a missing clear could pass unnoticed. Please make a changed RBP show up as an ordinary failed check, and make a nonzero sub-leaf in any of the CPUIDs fail the test. All existing checks must stay.

The harness in `call_with_sentinels` uses RBP for its own purposes. It pushes RBP, copies RSP into it, aligns the stack, calls `read_c_bit_position` and then rebuilds RSP from RBP. The existing comment admits the consequence: if the callee does not preserve RBP, the stack is not found again. So the one register whose loss hurts most is the one that cannot be reported. A callee that returned with, say, RBP set to zero would make the harness load zero into RSP, and the following `pop` would fault. The register values copied into `r` end with R11, and the expectations end there too.

The sub-leaf check has a different weakness. `cpu_fake.last_subleaf` holds only the sub-leaf of the most recent CPUID, while the remark beside the expectation speaks of each CPUID. If the function asks once for leaf 0x80000000 and once for 0x8000001f, a wrong sub-leaf in the first query is overwritten by the second. Moreover, the script answers leaf 0x80000000 with zero in EBX, ECX and EDX. A second CPUID issued without clearing ECX would therefore still ask for sub-leaf 0, because the first answer left a zero there.

A concrete case shows it. Suppose the instruction that clears ECX before the second CPUID were missing. Under the present lines ECX holds 0 from the first answer, `last_subleaf` is 0 and the expectation holds. If the first answer carries 0xa5a5a5a5 in ECX instead, the second CPUID asks for sub-leaf 0xa5a5a5a5 and the check fails. The answer itself would not reveal the mistake in either case, because both leaves are scripted with `CPU_FAKE_ANY_SUBLEAF` and respond the same whatever the sub-leaf is.

The first CPUID needs the same treatment at entry. RCX is only a clobber today, so its value at the call is whatever the compiler happened to leave, possibly zero. I make it an operand that goes in as 0xddddddddeeeeeeee. A first CPUID without a cleared ECX then asks for sub-leaf 0xeeeeeeee every time, independent of the compiler and its options. The low half also differs from 0xffffffff, which the fake processor reserves for its any-sub-leaf marker.

To put a sentinel in RBP during the call, the harness has to keep the old stack pointer somewhere else. A slot on the aligned stack would work, but R12 and R13 are simpler: the ABI makes the callee preserve them, so the old RSP and RBP can wait there without any push or pop. It is true that this moves the trust from RBP to R12 and R13. I accept that, because `read_c_bit_position` is documented as the same bytes running in 32-bit and 64-bit mode, and 32-bit code has no way to name those two registers. They go into the clobber list so the compiler keeps nothing of its own in them.

The sentinel travels to RBP through RAX, which is free at entry because the function takes no arguments and returns its answer there. After the call, RCX carries out what the callee left in RBP, since RCX no longer matters at that point. Then RBP and RSP are restored, and from there on the compiler can address its locals again. With a callee that returns RBP as zero, the harness now comes back normally, `r.rbp` is 0, and the comparison with 0xbbbbbbbbcccccccc fails like any other.

While I am rewriting the stack handling, one more thing belongs in it. The compiler does not know that the asm block makes a call, so on x86-64 it may treat the function as a leaf and keep locals in the 128 bytes below RSP. The present `push` writes straight into that area. The harness now keeps more values alive across the block, which makes a spill there more likely, so it first moves RSP down by 128 and only then aligns. The `and` still gives the 16-byte alignment the ABI wants at the call.

For the sub-leaves I use the `on_cpuid` hook, which the fake processor calls before it answers each CPUID. Checking `last_subleaf` more often is no alternative, because the test body has no chance to run between two queries. The hook only stores the number into a small static array and counts. I do not want expectations to run inside it, since at that moment RBP holds a sentinel and the function under test is only half finished.

The array has room for eight queries, and the counter goes on past that, so an overflow is visible and never writes out of bounds. The test asserts that there is at least one query and no more than eight before it loops. Without the lower bound, a hook that never ran would leave the loop empty and the check would hold for no reason. The hook is set after `cpu_fake_reset` and cleared right after the call, so it does not leak into a later test.

I do not assert which leaves are asked for or exactly how many queries there are. That would tie the test to the order of the function's internal steps, while what matters here is the sub-leaf of whatever it asks. The existing expectation on `last_subleaf` stays as it is. The count of MSR reads also stays, along with the comparisons of the answer and the other registers.

What the test should pin down afterwards is therefore small and direct: RBP comes back unchanged, and every recorded sub-leaf is zero although ECX is nonzero both at entry and after each scripted CPUID answer. The junk in the answers should not affect the result, because the position comes from EBX of leaf 0x8000001f, which still takes its value from the case. The opening comment of the file should mention the sub-leaves as well, since they become a full part of what is tested.

@@ -1,6 +1,6 @@
 // read_c_bit_position, the very assembly the image runs (its CPUID and RDMSR
-// become calls into the fake processor), run in 64-bit mode: the answer and
-// the registers it must leave alone.
+// become calls into the fake processor), run in 64-bit mode: the answer, the
+// registers it must leave alone and the sub-leaf each CPUID asks for.
 #include <gtest/gtest.h>
 
 #include "boot/coco/ghcb.h"
@@ -20,6 +20,25 @@
 // which clears the upper half, shows up just as a swap of registers does.
 constexpr uint64_t S_RBX = 0x1111111122222222, S_RSI = 0x3333333344444444, S_RDI = 0x5555555566666666;
 constexpr uint64_t S_R8 = 0x7777777788888888, S_R11 = 0x99999999aaaaaaaa;
+constexpr uint64_t S_RBP = 0xbbbbbbbbcccccccc;
+
+// RCX is the callee's to change, but it goes in nonzero, and the CPUID answers leave junk in ECX:
+// a CPUID issued without clearing ECX first then asks for a sub-leaf other than 0.
+constexpr uint64_t ENTRY_RCX = 0xddddddddeeeeeeee;
+constexpr uint32_t CPUID_JUNK = 0xa5a5a5a5;
+
+// The sub-leaf of each CPUID, in order; the fake itself keeps only the last one.
+constexpr unsigned MAX_CPUIDS = 8;
+uint32_t asked_subleaves[MAX_CPUIDS];
+unsigned asked_count;
+
+// Runs in the middle of read_c_bit_position, so it only stores; the test body does the checks.
+void record_subleaf(uint32_t, uint32_t subleaf)
+{
+    if (asked_count < MAX_CPUIDS)
+        asked_subleaves[asked_count] = subleaf;
+    asked_count++;
+}
 
 call_result call_with_sentinels()
 {
@@ -27,19 +46,24 @@
     uint64_t rbx = S_RBX, rsi = S_RSI, rdi = S_RDI;
     register uint64_t r8 asm("r8") = S_R8;
     register uint64_t r11 asm("r11") = S_R11;
-    uint64_t rax;
-    // RBP keeps the old stack pointer across the call, because the AND drops an unknown number of
-    // bytes to reach the 16-byte alignment the ABI wants at a call. The callee must therefore
-    // preserve RBP, or the stack is not found again.
-    asm volatile("push %%rbp\n\t"
-                 "mov %%rsp, %%rbp\n\t"
+    uint64_t rax, rcx = ENTRY_RCX;
+    // RBP holds a sentinel during the call, so the old stack and frame pointers wait in R12 and
+    // R13, which the ABI makes the callee preserve. The SUB steps over the 128 bytes below RSP
+    // where the compiler, which does not see the call, may keep locals; the AND then reaches the
+    // 16-byte alignment the ABI wants at a call. RAX brings the sentinel in, and RCX takes out
+    // what the callee left in RBP.
+    asm volatile("mov %%rsp, %%r12\n\t"
+                 "mov %%rbp, %%r13\n\t"
+                 "sub $128, %%rsp\n\t"
                  "and $-16, %%rsp\n\t"
+                 "mov %%rax, %%rbp\n\t"
                  "call read_c_bit_position\n\t"
-                 "mov %%rbp, %%rsp\n\t"
-                 "pop %%rbp"
-                 : "=a"(rax), "+b"(rbx), "+S"(rsi), "+D"(rdi), "+r"(r8), "+r"(r11)
-                 :
-                 : "rcx", "rdx", "r9", "r10", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+                 "mov %%rbp, %%rcx\n\t"
+                 "mov %%r13, %%rbp\n\t"
+                 "mov %%r12, %%rsp"
+                 : "=a"(rax), "+b"(rbx), "+c"(rcx), "+S"(rsi), "+D"(rdi), "+r"(r8), "+r"(r11)
+                 : "a"(S_RBP)
+                 : "rdx", "r9", "r10", "r12", "r13", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
                    "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     r.eax = static_cast<uint32_t>(rax);
     r.rbx = rbx;
@@ -47,6 +71,7 @@
     r.rdi = rdi;
     r.r8 = r8;
     r.r11 = r11;
+    r.rbp = rcx;
     return r;
 }
 
@@ -78,11 +103,14 @@
     const cbit_case& c = GetParam();
     // Comes before the setup, since msr_reads is compared as an absolute count for this one case.
     cpu_fake_reset();
-    cpu_fake_set_cpuid(0x80000000, CPU_FAKE_ANY_SUBLEAF, c.ext_max, 0, 0, 0);
-    cpu_fake_set_cpuid(0x8000001f, CPU_FAKE_ANY_SUBLEAF, c.leaf_eax, c.leaf_ebx, 0, 0);
+    cpu_fake_set_cpuid(0x80000000, CPU_FAKE_ANY_SUBLEAF, c.ext_max, CPUID_JUNK, CPUID_JUNK, CPUID_JUNK);
+    cpu_fake_set_cpuid(0x8000001f, CPU_FAKE_ANY_SUBLEAF, c.leaf_eax, c.leaf_ebx, CPUID_JUNK, CPUID_JUNK);
     cpu_fake_set_msr(MSR_AMD64_SEV, c.status);
+    asked_count = 0;
+    cpu_fake.on_cpuid = record_subleaf;
 
     const call_result r = call_with_sentinels();
+    cpu_fake.on_cpuid = nullptr;
 
     EXPECT_EQ(r.eax, c.expect);
     EXPECT_EQ(r.rbx, S_RBX);
@@ -90,8 +118,14 @@
     EXPECT_EQ(r.rdi, S_RDI);
     EXPECT_EQ(r.r8, S_R8);
     EXPECT_EQ(r.r11, S_R11);
+    EXPECT_EQ(r.rbp, S_RBP);
     EXPECT_EQ(cpu_fake.msr_reads, c.msr_reads);
-    EXPECT_EQ(cpu_fake.last_subleaf, 0u);  // ECX cleared before each CPUID
+    EXPECT_EQ(cpu_fake.last_subleaf, 0u);
+    // ECX cleared before each CPUID, not only before the last
+    ASSERT_GE(asked_count, 1u);
+    ASSERT_LE(asked_count, MAX_CPUIDS);
+    for (unsigned i = 0; i < asked_count; i++)
+        EXPECT_EQ(asked_subleaves[i], 0u) << "CPUID number " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CBitPosition, ::testing::ValuesIn(CASES),
